The tests for the two "Speciális" tools, which rewrite many rows in one go, only partly pin down their confirmation. For the household count tool no test answers No or types a wrong word, and the test would still pass if the tool stopped asking for "IGEN". For the early termination tool, nothing notices the word being asked for after a No. Please have both tools tested alike: a No or a mistyped word leaves the data and the audit log untouched, and the word is asked for exactly when it should be. A group without the rights must not see either entry.

Both "Speciális" tools change data in bulk behind two barriers: a Yes/No question, and then a dialog where the user must type "IGEN". The barriers matter as much as the rewriting, because a run started by accident touches many rows at once. So I start from what the tests say about the barriers today.

The early termination test covers them fairly well. It answers No once and types "igen" once, then checks that the four marks still read "1 1 1 1" and that the audit has no row. The household test covers neither case. It triggers the entry with the right word and Yes, and looks at the result only.

There is a quieter gap in `runTool` itself. It registers a handler for `TfrmIgenKerdes`, but it tells the caller nothing about whether that handler ever ran. What comes back through `shown` is the texts of the message boxes, and the word dialog is not a message box. A tool that never opened the dialog would look the same to the caller as one that did.

Take the household tool as an example. Suppose it went straight from Yes to the rewriting. Under the present lines `shown` would still hold the question and "Az folyamat kész.", and the counts would still be 4/2 and 3/1, so the test would pass. With the new lines `runTool` returns 0 for that run where 1 is expected, and the test fails on exactly the missing barrier.

The other direction has the same hole. If the early termination tool asked for the word even after a No, and then did nothing, the present check on `shown` would still see its single question text. The new check expects a return value of 0 for the No run, so an unwanted dialog would show up as 1.

The information is already there, since `WindowDriver` keeps the class names of the windows it handled in `seen`. `runTool` can therefore return the number of `TfrmIgenKerdes` entries in that list. I prefer this to a counter captured by the handler, because it adds no second record of the same fact. The settings sheet test already relies on `seen` in a similar way. A return value also suits the existing signature, since the word, the answer and the optional `shown` list stay as they are.

For the refusals I want one helper in the fixture instead of copying the block from one test to the other. What differs between the tools is the question text and the way the data is read, so the helper takes the menu entry, the question and a callable that gives the state as text. It reads the state once at the start and compares against that after each refused run. Two copies would probably drift apart, and the household tool is already tested less strictly than the other.

Inside the helper I check the state and the audit after each run, not once at the end. The present early termination test checks once after both refused runs, so a failure there does not say which run caused it. With a `SCOPED_TRACE` for the No run and one for each word, the message names the case directly.

For the words I take "igen", "Igen" and "IGE". The first is already tested; the second differs from the right word by more than one letter's case but starts with the right capital; the third is the right word without its last letter, so it catches a comparison that accepts a prefix. I leave out a word with extra characters or blanks, because whether the input field limits or trims its text would have to be checked first. A test should not settle such a rule by accident.

For a wrong word I check the opening question through `shown.value(0)` and make no claim about further boxes. After a No I keep the stricter comparison with the whole list, as the present test has it. The distinction is deliberate: `runTool` documents that the tool stops after the question on a No, while nothing in these lines says whether a wrong word brings up a notice of its own.

The helper compares with whatever state it finds, so each test has to state its starting point, otherwise a refusal check on wrong data would prove little. The early termination test therefore expects "1 1 1 1" before the helper runs, and the household test expects "9/9 9/9", the value 9 being what both target columns are inserted with. After the accepted run the expected values are the ones of today: "0 1 1 1" for the marks, and 4/2 and 3/1 for the households. The household values are now joined into one text so that the same reader serves before and after, and the comparison stays just as exact about values and order.

The audit checks gain from this too. The household test expects one audit row at the end, and with four refused runs before the accepted one that number now also shows that refusals are not recorded. In the early termination test the comment on the audit row speaks of two refused runs, which would no longer be true, so it has to be reworded to cover the refused runs without a number.

The rights are the barrier in front of the other two. Each of the two tool tests confirms the right number in the entry's tag and that the administrator sees the entry, but that says nothing about a user who lacks the right. The group test already has such a user signed in, so a short loop there can check that `Elremegszntetett1` and `Egyttlakkszma1` are hidden. I expect this to hold, because the group is probably granted just the few rights its own entries need, and the listing entry is already shown elsewhere to disappear without its right. A separate test with its own user would only repeat that setup.

What has to remain true is that nothing checked today gets weaker. The No run with its exact question text, the "igen" run, the unchanged marks and the empty audit all move into the helper, and the accepted runs keep their message and result checks. Each tool now goes through four refused runs, which means a few more modal dialogs per engine, and I consider that a fair price for tools of this kind. The program itself needs no change for any of this.

@@ -234,8 +234,9 @@
             }
     }
 
-    // Answers the two questions of a "Speciális" tool and types the word into "IGEN".
-    static void runTool(QAction *entry, const QString &word, int answer = IDYES, QStringList *shown = nullptr)
+    // Answers the two questions of a "Speciális" tool and types the word into "IGEN". Returns how
+    // many times the tool asked for the word: the dialog is no message box, so shown does not tell.
+    static int runTool(QAction *entry, const QString &word, int answer = IDYES, QStringList *shown = nullptr)
     {
         // The first answer goes to the opening question, IDOK to the closing message. With IDNO
         // the tool stops after the question and the second answer is left unused.
@@ -257,6 +258,34 @@
         // and read only the last one.
         if (shown)
             *shown = shownTexts(boxes);
+        return static_cast<int>(driver.seen.count(str("TfrmIgenKerdes")));
+    }
+
+    // Leaves a "Speciális" tool by No and by words that are not "IGEN". None of these runs may
+    // change what state reads or write an audit row. state gives the tool's data as one text; the
+    // caller checks its starting value, as only the difference is looked at here.
+    template <class State>
+    void expectRefusalsChangeNothing(QAction *entry, const QString &question, State state)
+    {
+        const QString before = state();
+        QStringList shown;
+        {
+            SCOPED_TRACE("answered with No");
+            // Refusing the question ends the tool before the word is asked for, hence a single
+            // text in shown and no dialog although the right word was passed.
+            EXPECT_EQ(runTool(entry, IgenSzo, IDNO, &shown), 0);
+            EXPECT_EQ(shown, QStringList{question});
+            EXPECT_EQ(state(), before);
+            EXPECT_TRUE(auditRows(KonverzioEventType).isEmpty());
+        }
+        // The word counts only in capitals and only when it is complete.
+        for (const char *word : {"igen", "Igen", "IGE"}) {
+            SCOPED_TRACE(word);
+            EXPECT_EQ(runTool(entry, str(word), IDYES, &shown), 1);
+            EXPECT_EQ(shown.value(0), question);
+            EXPECT_EQ(state(), before);
+            EXPECT_TRUE(auditRows(KonverzioEventType).isEmpty());
+        }
     }
 };
 
@@ -381,6 +410,13 @@
     // (right 12017); other entries in it would not fail the test.
     EXPECT_FALSE(w->mListazas->menuAction()->isVisible() && !visibleEntries(w->mListazas).isEmpty()
                  && visibleEntries(w->mListazas).contains(str("Kifizetések")));
+
+    // The two tools that rewrite many rows at once ask for rights of their own, which the group
+    // lacks.
+    for (const char *name : {"Elremegszntetett1", "Egyttlakkszma1"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(w->entry(str(name))->isVisible());
+    }
 
     QAction *tamogatas = w->entry(str("aTamogatasFelv"));
     ASSERT_TRUE(tamogatas->isVisible());
@@ -537,26 +573,21 @@
     ASSERT_TRUE(entry->isVisible()); // the administrators hold the right in this program too
 
     // No, or anything but "IGEN", changes nothing.
+    EXPECT_EQ(megszunt(), str("1 1 1 1"));
+    expectRefusalsChangeNothing(entry,
+                                str("Biztos hogy futtatja a következőt:\rElőre megszüntetett ellátások: megszűnés "
+                                    "visszavonása"),
+                                megszunt);
+
     QStringList shown;
-    // Refusing the question ends the tool before the word is asked for, hence a single text in
-    // shown although the right word was passed.
-    runTool(entry, IgenSzo, IDNO, &shown);
-    EXPECT_EQ(shown, QStringList{str("Biztos hogy futtatja a következőt:\rElőre megszüntetett ellátások: megszűnés "
-                                     "visszavonása")});
-    // The word counts only in capitals; "igen" must be refused like any other text.
-    runTool(entry, str("igen"));
-    // Checked once after both refused runs, so neither of them may have changed a grant or left an
-    // audit row.
-    EXPECT_EQ(megszunt(), str("1 1 1 1"));
-    EXPECT_TRUE(auditRows(KonverzioEventType).isEmpty());
-
-    runTool(entry, IgenSzo, IDYES, &shown);
+    // The accepted run, too, must have asked for the word, and only once.
+    EXPECT_EQ(runTool(entry, IgenSzo, IDYES, &shown), 1);
     EXPECT_TRUE(frmWait.isNull());
     // value(1) is the closing message after the question, and gives an empty text instead of
     // failing hard if that message never came.
     EXPECT_EQ(shown.value(1), str("Előre megszüntetett ellátások: A megszűnések visszavonása kész!"));
     EXPECT_EQ(megszunt(), str("0 1 1 1"));
-    // A single row for the whole run, starting with the signed-in user's id; the two refused runs
+    // A single row for the whole run, starting with the signed-in user's id; the refused runs
     // before it must not have added any.
     EXPECT_EQ(auditRows(KonverzioEventType),
               QStringList{QStringLiteral("%1|%2|13")
@@ -577,17 +608,28 @@
     QAction *entry = w->entry(str("Egyttlakkszma1"));
     EXPECT_EQ(actionTag(entry), JogEgyuttlakokAtirasa);
     ASSERT_TRUE(entry->isVisible());
+    // Reads the target columns of both households into one text, before and after the runs.
+    const auto counts = [&] {
+        QStringList out;
+        // Ordered by key so that the households come back in the order they were inserted.
+        for (const QVariantList &r : runRows(conn(), str("SELECT JovSzamAlap, JAGyermekekSzama FROM SzeHaztartas "
+                                                         "ORDER BY HaztartasID")))
+            out << r.at(0).toString() + QLatin1Char('/') + r.at(1).toString();
+        return out.join(QLatin1Char(' '));
+    };
+    const QString question = str("Biztos hogy futtatja az együttlakók számának átírását?");
+
+    // No, or anything but "IGEN", leaves both households as they were inserted.
+    EXPECT_EQ(counts(), str("9/9 9/9"));
+    expectRefusalsChangeNothing(entry, question, counts);
+
     QStringList shown;
-    runTool(entry, IgenSzo, IDYES, &shown);
-    EXPECT_EQ(shown, (QStringList{str("Biztos hogy futtatja az együttlakók számának átírását?"), str("Az folyamat kész.")}));
-    QStringList counts;
-    // Ordered by key so that the households come back in the order they were inserted.
-    for (const QVariantList &r : runRows(conn(), str("SELECT JovSzamAlap, JAGyermekekSzama FROM SzeHaztartas "
-                                                     "ORDER BY HaztartasID")))
-        counts << r.at(0).toString() + QLatin1Char('/') + r.at(1).toString();
+    // Without this count the test would also pass for a tool that never asks for the word.
+    EXPECT_EQ(runTool(entry, IgenSzo, IDYES, &shown), 1);
+    EXPECT_EQ(shown, (QStringList{question, str("Az folyamat kész.")}));
     // The first household has 4 residents and 2 children, so its 9/9 becomes 4/2; the second
     // becomes 3/1. Values taken from the wrong household would show as a repeated pair.
-    EXPECT_EQ(counts, (QStringList{str("4/2"), str("3/1")}));
+    EXPECT_EQ(counts(), str("4/2 3/1"));
     // The audit counts runs, not households: two were rewritten and one row is expected.
     EXPECT_EQ(auditRows(KonverzioEventType).size(), 1);
 }
